Nothing in the model command tests checks the lists after a model has been edited. A list ordered by edit time instead of creation time would still pass. Add coverage showing that an edited older model keeps its place in the filtered, recent and project lists, and that the maker category filter and the search follow its new values.

The lists are meant to run newest first by creation time. The seeding helper, however, writes the same timestamp to `created_at` and `updated_at`. With rows seeded that way, ordering by either column gives the same answer, so the expected orders cannot tell a correct query from one that sorts by the wrong column. `update_model` separates the two values, because it stamps `updated_at` and leaves `created_at` alone, and no list is requested after such a call.

The `ModelList` fixture already holds four models, a to d, with rising creation days, so one edit of a, the oldest, is enough. If `get_models` sorted by `updated_at`, the unfiltered answer after that edit would be a, d, c, b. The new test expects d, c, b, a, so it catches that mistake, while today's expectations on unedited rows would accept it. I also compare the two timestamps in the answer of `update_model`. Without that comparison, an edit that failed to stamp the row would let the order check pass without proving anything.

The same edit can show that filters read the stored row as it now stands. I rename a from Bracket to Clamp and move it from functional to art. Filtering by art should then give c and a, filtering by functional should give an empty list, and searching for "clamp" should find a. Searching for "bracket" should still give c and a, which looks surprising after the rename. It is right because search also looks at the file name, and a keeps its file name bracket.stl. I state that in a comment so that nobody later takes the expectation for a mistake.

The recent list and the project list are separate commands and probably run queries of their own, so checking `get_models` does not cover them. A second test seeds a and b one day apart, links both to P and edits a. With a limit of 1 the recent list must answer b, whereas sorting by edit time would answer a. With a limit of 10 it must answer b, then a, and the project list must give the same order. Both lists should also carry the new name in their second row, which shows that the edit reached the row they read.

I considered giving the seeding helper a separate `updated_at` field. That would touch a helper shared with other tests, and it would describe a state that no command had produced. Going through `update_model` exercises the sequence a user actually performs. I also leave the existing recent and project cases as they are, because they pin the order of unedited rows and mixing an edit into them would blur what a failure means. The program itself needs no change, since these checks only pin down the creation order that the lists already promise.

@@ -142,6 +142,21 @@
   for (const auto& c : cases) EXPECT_EQ(list({{c.key, ""}}), c.expected) << c.key;
 }
 
+// An edit stamps updated_at and leaves created_at, so a, the oldest model, stays last afterwards.
+// The maker category filter and the search go by the values the edit stored.
+TEST_F(ModelList, EditedModelKeepsItsPlaceAndMatchesItsNewValues) {
+  auto edited = ok(lib.call("update_model",
+                            {{"id", "a"}, {"name", "Clamp"}, {"makerCategory", "art"}}));
+  // Without two different times the order below would prove nothing.
+  EXPECT_NE(edited["updated_at"], edited["created_at"]);
+  EXPECT_EQ(list(json::object()), (Ids{"d", "c", "b", "a"}));
+  EXPECT_EQ(list({{"makerCategory", "art"}}), (Ids{"c", "a"}));
+  EXPECT_EQ(list({{"makerCategory", "functional"}}), Ids{});
+  EXPECT_EQ(list({{"search", "clamp"}}), Ids{"a"});
+  // a is still found by its file name, bracket.stl, which an edit does not touch.
+  EXPECT_EQ(list({{"search", "bracket"}}), (Ids{"c", "a"}));
+}
+
 // Search looks at the file name as well as the name, ignores letter case, and passes % and _
 // through as LIKE wildcards. Trace of "0%_" on d's name 50%_off: 0 matches, % takes any run, and _
 // takes one more character, so d matches; no other name or file name holds a 0.
@@ -379,6 +394,25 @@
   }
 }
 
+// The recent list and a project's list also go by created_at: editing the older model does not
+// move it to the front, and both lists show its new name.
+TEST(ModelCommands, EditedModelKeepsItsPlaceInRecentAndProjectLists) {
+  Library lib;
+  lib.add_model({.id = "a", .created_at = "2024-01-01T00:00:00+00:00"});
+  lib.add_model({.id = "b", .created_at = "2024-01-02T00:00:00+00:00"});
+  lib.add_project("P");
+  lib.link("P", "a");
+  lib.link("P", "b");
+  ok(lib.call("update_model", {{"id", "a"}, {"name", "Clamp"}}));
+  EXPECT_EQ(ids(ok(lib.call("get_recent_models", {{"limit", 1}}))), Ids{"b"});
+  auto recent = ok(lib.call("get_recent_models", {{"limit", 10}}));
+  auto linked = ok(lib.call("get_project_models", {{"projectId", "P"}}));
+  for (const auto& rows : {recent, linked}) {
+    ASSERT_EQ(ids(rows), (Ids{"b", "a"}));
+    EXPECT_EQ(rows[1]["name"], "Clamp");
+  }
+}
+
 // Only models linked to the project come back, newest first, each with a null project_id; a
 // project with no links and an unknown id both give an empty array, not an error.
 TEST(ModelCommands, ProjectModels) {
